The packed-pair tests decode whole rows only. A box that starts or ends in the middle of a two-pixel pair is covered for encoding, but no test reads such a box, so a converter that paired pixels from the box's edge instead of the region's would go unnoticed. Please cover decoding part of a row for YUY2, UYVY, G8R8_G8B8 and R8G8_B8G8. Each pixel should keep its own luma or green and the chroma, or the red and blue, of the pair it is stored in. The existing checks should stay as they are.

The helper DecodePairRow hands the result of RegionOver straight to MakeRowConverter. RegionOver sets box equal to fullBox, so each decode made through this helper starts at column 0 and ends at the last column. With an even number of pixels, no pair is ever cut on the read side. The only place here where a box begins inside a pair is PairCutByTheBoxKeepsItsOtherPixel, and that test calls EncodeRow and then looks at raw bytes.

That leaves out a case where these formats can easily go wrong. DecodeRow promises Width() pixels counted from the box's corner, but the stored pairs are aligned to the region, not to the box. The converter's Pixels() accessor reflects this, because for packed-pair formats it gives the region's pixel (0, 0, 0) rather than the box's corner. A converter therefore has to add the box's left edge before it works out which pair a pixel belongs to and which half of that pair it is. A mistake there is invisible as long as the left edge is 0.

A G8R8_G8B8 row shows the difference. The bytes {10, 51, 20, 102, 30, 153, 40, 204} hold two pairs: greens 10 and 20 share red 51 and blue 102, while greens 30 and 40 share red 153 and blue 204. The present helper can only ask for all four pixels. A box over columns 1 and 2 must give green 20 with red 51 and blue 102, then green 30 with red 153 and blue 204, each multiplied by k255. A converter that counted pairs from the box would return greens 10 and 20 from the first pair, and the current tests would still pass.

The YUV formats deserve the same check with visible colours. The bytes 81, 90, 81, 240 are already used here as BT.601 red. In the same system, blue is Y 41, U 240, V 110, which agrees with the U of 240 and V of 109.8 that the averaging test quotes for blue. With a red pair followed by a blue pair, columns 1 and 2 must decode to red and then blue. If the two pixels were treated as one pair, they would share one chroma and could not come out as two different colours. I keep the 0.01 tolerance that the red test uses, since these bytes are rounded values.

The helper is the natural place for the new ability. I could build a PixelRegion by hand in each test, as the encoding test does, but that would repeat the width, pitch and null-converter handling several times. Instead, a function that takes the left and right columns does the work, and DecodePairRow becomes a call to it with the range from 0 to half the byte count. Existing callers keep their form and get the same region as before. Giving DecodePairRow default arguments is less attractive, because the natural default for the right edge depends on the size of the buffer.

The range is half-open, like PixelBox itself, so the returned vector has right minus left pixels. Only the two column fields of the box change; fullBox still describes the whole buffer, which is what keeps the pairs where they are stored. A null converter still leaves default-constructed pixels, so the callers' expectations fail as they do today.

Hand-picked boxes are easy to read but leave combinations out. I therefore also want a sweep over a four-pixel row in each of the four formats, comparing every non-empty box with the same columns of the whole-row decode. There are 10 such boxes per format, including single pixels on either side of a pair and boxes that end after the first pixel of one. The failure message has to carry the format and the columns, otherwise a failing comparison inside nested loops is hard to place.

Such a comparison has one weakness: if no converter were made at all, both sides would be rows of zeros and would agree. Checking that the first pixel of the whole row has alpha 1 closes that hole, since these formats decode as opaque. The sweep compares floats exactly, which fits the existing exact comparison between UYVY and YUY2. Decoding is also meant to yield the same floats wherever it is called from.

Two smaller checks belong beside existing ones. In the luma test, column 1 alone of {235, 128, 16, 128} must equal the second pixel of the full row, the one whose green is 0. In the cut encoding test, reading columns 1 and 2 back must give green 1 for both pixels, and red 128 times k255 for the first, because byte 1 holds 128 at that point. I leave blue out there, since the byte checks in that test do not state it.

No converter behaviour changes with this, and every current expectation stays. The new expectations follow from the DecodeRow contract and from byte layouts that the neighbouring tests already pin down, so they should hold for the converter as it stands.

@@ -12,15 +12,25 @@
 constexpr float k255 = 1.0f / 255.0f;
 
 // Each pixel of these formats takes two bytes, so the width is half the byte count. The region is
-// a single row whose pitch is the whole buffer. A null converter leaves the row
-// default-constructed, and the callers' expectations then fail.
-std::vector<FloatPixel> DecodePairRow(D3DFORMAT format, std::vector<BYTE> bytes) {
+// a single row whose pitch is the whole buffer, and its box covers the columns from `left` up to,
+// but not including, `right`. A null converter leaves the row default-constructed, and the
+// callers' expectations then fail.
+std::vector<FloatPixel> DecodePairColumns(D3DFORMAT format, std::vector<BYTE> bytes, UINT left,
+                                          UINT right) {
   const UINT width = static_cast<UINT>(bytes.size() / 2);
-  RowConverterPtr converter =
-      MakeRowConverter(RegionOver(bytes.data(), format, static_cast<UINT>(bytes.size()), width));
-  std::vector<FloatPixel> row(width);
+  PixelRegion region =
+      RegionOver(bytes.data(), format, static_cast<UINT>(bytes.size()), width);
+  region.box.left = left;
+  region.box.right = right;
+  RowConverterPtr converter = MakeRowConverter(region);
+  std::vector<FloatPixel> row(right - left);
   if (converter) converter->DecodeRow(0, 0, row.data());
   return row;
+}
+
+// The same with the box over the whole row.
+std::vector<FloatPixel> DecodePairRow(D3DFORMAT format, const std::vector<BYTE>& bytes) {
+  return DecodePairColumns(format, bytes, 0, static_cast<UINT>(bytes.size() / 2));
 }
 
 // YUY2 stores Y0 U Y1 V and UYVY stores U Y0 V Y1. Luma 235 and 16 are the video-range ends and
@@ -34,6 +44,9 @@
   EXPECT_FLOAT_EQ(yuy2[1].a, 1.0f);
   const std::vector<FloatPixel> uyvy = DecodePairRow(D3DFMT_UYVY, {128, 235, 128, 16});
   EXPECT_EQ(uyvy, yuy2);
+  // A box over column 1 alone starts inside the pair and takes the pair's second luma.
+  const std::vector<FloatPixel> last = DecodePairColumns(D3DFMT_YUY2, {235, 128, 16, 128}, 1, 2);
+  EXPECT_EQ(last[0], yuy2[1]);
 }
 
 TEST(PackedPairFormats, ChromaGivesColour) {
@@ -42,6 +55,16 @@
   EXPECT_NEAR(red[0].r, 1.0f, 0.01);
   EXPECT_NEAR(red[0].g, 0.0f, 0.01);
   EXPECT_NEAR(red[0].b, 0.0f, 0.01);
+}
+
+TEST(PackedPairFormats, BoxAcrossTwoPairsTakesEachPairsChroma) {
+  // A red pair, then a blue one (Y 41, U 240, V 110). Columns 1 and 2 are one pixel of each.
+  const std::vector<FloatPixel> cut =
+      DecodePairColumns(D3DFMT_YUY2, {81, 90, 81, 240, 41, 240, 41, 110}, 1, 3);
+  EXPECT_NEAR(cut[0].r, 1.0f, 0.01);
+  EXPECT_NEAR(cut[0].b, 0.0f, 0.01);
+  EXPECT_NEAR(cut[1].r, 0.0f, 0.01);
+  EXPECT_NEAR(cut[1].b, 1.0f, 0.01);
 }
 
 TEST(PackedPairFormats, EncodingAveragesThePairsChroma) {
@@ -72,6 +95,29 @@
   EXPECT_EQ(rgbg, grgb);
 }
 
+TEST(PackedPairFormats, RgbgBoxAcrossTwoPairsTakesEachPairsRedAndBlue) {
+  const std::vector<FloatPixel> cut =
+      DecodePairColumns(D3DFMT_G8R8_G8B8, {10, 51, 20, 102, 30, 153, 40, 204}, 1, 3);
+  EXPECT_EQ(cut[0], (FloatPixel{51 * k255, 20 * k255, 102 * k255, 1}));
+  EXPECT_EQ(cut[1], (FloatPixel{153 * k255, 30 * k255, 204 * k255, 1}));
+}
+
+TEST(PackedPairFormats, EveryBoxDecodesAsItsColumnsOfTheWholeRow) {
+  const std::vector<BYTE> bytes = {60, 90, 120, 240, 180, 200, 220, 110};
+  for (D3DFORMAT format : {D3DFMT_YUY2, D3DFMT_UYVY, D3DFMT_G8R8_G8B8, D3DFMT_R8G8_B8G8}) {
+    const std::vector<FloatPixel> whole = DecodePairRow(format, bytes);
+    // Without a converter both sides below would be zeros and agree.
+    ASSERT_FLOAT_EQ(whole[0].a, 1.0f);
+    for (UINT left = 0; left < 4; ++left) {
+      for (UINT right = left + 1; right <= 4; ++right) {
+        const std::vector<FloatPixel> expected(whole.begin() + left, whole.begin() + right);
+        EXPECT_EQ(DecodePairColumns(format, bytes, left, right), expected)
+            << "format " << static_cast<DWORD>(format) << ", columns " << left << " to " << right;
+      }
+    }
+  }
+}
+
 TEST(PackedPairFormats, PairCutByTheBoxKeepsItsOtherPixel) {
   // Two G8R8_G8B8 pairs; write only pixels 1 and 2 (one of each pair).
   std::vector<BYTE> bytes = {10, 0, 20, 0, 30, 0, 40, 0};
@@ -90,6 +136,11 @@
   EXPECT_EQ(bytes[4], 255);  // pixel 2
   EXPECT_EQ(bytes[6], 40);   // pixel 3 kept
   EXPECT_EQ(bytes[1], 128);  // red shared: (0 + 1) / 2
+  // Reading the same columns back gives the written green and the shared red.
+  const std::vector<FloatPixel> back = DecodePairColumns(D3DFMT_G8R8_G8B8, bytes, 1, 3);
+  EXPECT_EQ(back[0].g, 1.0f);
+  EXPECT_EQ(back[0].r, 128 * k255);
+  EXPECT_EQ(back[1].g, 1.0f);
 }
 
 TEST(PackedPairFormats, OddWidthEncodesTheLastPixelAsItsOwnPair) {
